Reading the locale file at library load can still end the process. If a failure has no parser text, such as exhausted memory, a host's own error manager is told and may throw. Report it through the default manager, which then stays current, as for parser exceptions.

The outer `catch (...)` handler has the last word on failures that carry no parser text. Its comment says that the default manager tells the number alone, but the code calls `ErrorManager::Get(nullptr, false)`, which returns whatever manager is current. A host may register one of its own, and the manager's contract allows that one to throw. An exception thrown inside this handler has nothing left to catch it. The surrounding function is probably `noexcept`, so the process ends, which the comment above it says must not happen.

`reportParserFailure` does not have this problem, because it calls `Register(nullptr)` before anything else. Take a host manager that throws on every report. If a `DOMException` arrives, the default manager reports -10 with the text, both now and afterwards. If `std::bad_alloc` arrives before anything has registered the default manager, the present handler calls the host's manager and its exception escapes. With the new lines the default manager gets -10 with a null text and returns.

I put the report into one small function that both paths use, and it calls `Get(nullptr, true)`, which installs the default manager and returns it. Another `try` around the host's manager would keep that manager in use for this one kind of failure, but it would contradict the handler's comment and treat two failures of the same read differently. The cost is that the host's manager no longer hears of this failure and is no longer current afterwards. That already happens when a parser exception is reported.

`reportParserFailure` keeps its early `Register(nullptr)`. Narrowing the message can report a failure of its own, for example for an unknown code page, and that report should not reach a throwing host manager either. Registering the default manager twice is harmless. A test should register a throwing manager, make an allocation fail during the read, and check that the call returns and that the default manager is current. A second case should check that a parser exception is still reported with its text.

@@ -164,11 +164,18 @@
     handOver(found, map);
 }
 
+// Makes the default manager the current one and has it report the failure; `text` may be null. A manager of
+// the host's might throw, the default one returns.
+void tellDefaultManager(const char* text) {
+    ErrorManager::Get(nullptr, true)
+        ->ThrowErrorMessage(ErrorManager::E_Portable_XmlParserFailure, text, nullptr);
+}
+
 void reportParserFailure(const XMLCh* message) {
+    // Narrowing may report a failure of its own, so the default manager takes over before it.
     ErrorManager::Register(nullptr);
     const NarrowString text = narrow(SUPDOMPrintFormatTarget::XMLChToBrimString(message));
-    ErrorManager::Get(nullptr, false)
-        ->ThrowErrorMessage(ErrorManager::E_Portable_XmlParserFailure, text.c_str(), nullptr);
+    tellDefaultManager(text.c_str());
 }
 
 // What a broken file makes the parser throw must not end the process that loads the library.
@@ -185,9 +192,9 @@
             reportParserFailure(e.getMessage());
         }
     } catch (...) {
-        // Not even the report could be made: the default manager tells the number alone.
-        ErrorManager::Get(nullptr, false)
-            ->ThrowErrorMessage(ErrorManager::E_Portable_XmlParserFailure, nullptr, nullptr);
+        // There is no parser text, or the report with it could not be made: the default manager tells the
+        // number alone.
+        tellDefaultManager(nullptr);
     }
 }
 
